In the demonstration school, every seeded student has an empty observations field, including those who dropped out, were transferred or are repeating the year. Someone trying the application therefore never sees a filled-in remark, and nothing explains these statuses. Give students with one of these three statuses a short, plausible French remark that fits the status. Other students should keep an empty field, and the same clock must still give the same school.

`ajouter` receives the student's status in `statut`, but the record it stores always has `observations` set to null. A student stored as `"abandon"` therefore has the same empty remark as one stored as `"inscrit"`. The field exists in the record, yet the seeded data never exercises its text form, so a screen that shows remarks has nothing to show on a fresh demonstration school.

I derive the remark inside `ajouter`, from two values it already has: `statut` and the running number `n`. The alternative is an extra parameter filled in by the caller, but then the caller would have to keep status and remark in agreement by hand. A small table keyed by status, read by a helper that returns `Json`, keeps them together and leaves the signature of `ajouter` as it is. Each of the three statuses gets three texts, and `n` modulo three picks one, so students with the same status do not all carry the same sentence. There is no randomness and no date in the texts. The choice therefore depends on nothing but the arguments, and no remark can mention a day that the clock has not reached yet.

Take `n` = 40 with the status `"abandon"`. Today the stored `observations` is null. With the table, 40 modulo 3 is 1, so the student gets the second text for that status, "Abandon signalé par la famille." With `n` = 50 and `"transfere"`, the remainder is 2 and the remark becomes "Transfert à la suite d'un déménagement." With `n` = 12 and `"inscrit"`, no row of the table matches, so the value is null before and after.

Two details need care. The statuses arrive as `const char*`, so comparing them with `==` would compare addresses; I wrap both sides in `QLatin1String` to compare the characters. The sentences must also suit boys and girls alike, because sex follows from `n` and not from the status. I therefore word them without a participle or adjective that would have to agree with the student. A status missing from the table falls through to null, so a status introduced later would simply have no remark until someone writes one.

`DemoSchool` calls `seedEleves` when it builds its data, so the new texts reach whatever reads the seeded students. The client probably accepts a string in `observations` as readily as null, since the field is evidently meant for free text, but that still has to be checked, as does any existing test that expects null there for one of the three statuses. A test should pin down that a student with one of these statuses has a non-empty text, that an `"inscrit"` student still has null, and that two schools built from the same clock hold the same remarks.

@@ -137,6 +137,37 @@
             {"adresse", "Niamey"},
             {"numeroPiece", nullptr},
             {"estPrincipal", principal}};
+}
+
+// The remarks that explain a status out of the ordinary. They carry no date, since the clock may
+// stand anywhere in the year, and no word that would have to agree with the student's sex.
+struct ObservationDemo {
+    const char* statut; // the service's status code
+    std::array<const char*, 3> textes;
+};
+
+constexpr std::array<ObservationDemo, 3> observations{{
+    {"abandon",
+     {{"Ne vient plus en classe ; famille contactée sans suite.",
+       "Abandon signalé par la famille.",
+       "Absences prolongées, puis arrêt de la scolarité."}}},
+    {"transfere",
+     {{"Transfert demandé par la famille.",
+       "Dossier scolaire remis à la famille pour le transfert.",
+       "Transfert à la suite d'un déménagement."}}},
+    {"redoublant",
+     {{"Redouble sur décision du conseil de classe.",
+       "Redouble à la demande de la famille.",
+       "Redouble : moyenne annuelle insuffisante."}}},
+}};
+
+// The remark of the n-th student, or a JSON null when the status calls for none.
+Json observationDe(const char* statut, int n) {
+    for (const ObservationDemo& o : observations) {
+        if (QLatin1String(o.statut) == QLatin1String(statut))
+            return Json(o.textes[std::size_t(n) % o.textes.size()]);
+    }
+    return Json(nullptr);
 }
 
 // One student with its parents, and the parents stored on their own too.
@@ -198,7 +229,7 @@
                       {"parentPrincipalId", text(pere)},
                       {"parents", std::move(parents)},
                       {"photoUrl", nullptr},
-                      {"observations", nullptr}},
+                      {"observations", observationDe(statut, n)}},
                      now);
 }
 
